Refreshing a bound UI text mixes two jobs. The code that prints an int32 value also moves the text, credits the run score on arrival and hides the text. The other value kinds each repeat the prefix handling and the read of the untyped source pointer. The thousands formatter spreads its capacity checks through its digit loop. This makes it hard to change how a value looks without risking the score. Please separate printing from movement, join the prefix in one place and simplify the grouping. Printed texts, score credits and truncated results must stay exactly as they are.

The starting point is `printInt32Text`. Its name promises printing, but it also eases the text toward its target, freezes the target on arrival, calls `creditRunScore` and clears `visible`. Only its last statement prints. Anyone who wants to change how an int32 looks has to work inside the function that awards score, and anyone who changes the flight has to work around the printing.

The switch in `updateUiText` has a related problem. `printInt32Text` and the four other printing cases each write into `t.text` with a format that starts with `%s` for the prefix, and each casts `t.valueSource` on its own. The prefix rule is therefore written five times, although it is the same for every kind. What differs between the kinds is only the value part.

I want three separate steps: turn the bound value into characters, advance the flight if this kind flies, and join prefix and value. `formatBoundValue` does the first step into a small local buffer, `flyScoreText` does the second, and `updateUiText` keeps the order and does the join with a single `"%s%s"`.

The order of these steps matters. Today `v` is read before `creditRunScore` runs, so the text shows the value as it was before the credit. If I flew first and formatted afterwards, a source that the credit happens to change would print differently on the arrival frame. Formatting first keeps today's result without depending on what the source points at. A comment in `updateUiText` records this, because the order looks arbitrary otherwise.

The `default` case needs care too. At present an unknown kind leaves `t.text` untouched. With a shared join at the end, falling out of the switch would print an uninitialised buffer or at least overwrite the old line. So `formatBoundValue` returns false for a kind it does not know, and `updateUiText` returns before it touches the text or the flight.

The local buffer has to hold the longest value of any kind. An int64 needs at most 20 characters and a grouped uint64 needs 26. The float case is the longest: the largest float has 39 integer digits, and a sign, a point and one decimal make 42 characters. A capacity of 48 covers that and the terminator, so no value is cut before the join. The join still truncates at `sizeof t.text`, as each separate print does now.

Take an int32 text with the prefix `"+"` and the value 512 that arrives on this frame. The present code sets the target to the current position, adds 512 to `runScore`, hides the text and writes `+512`. The new code writes `512` into the local buffer, does the same freeze, credit and hide in `flyScoreText`, and then joins `+512`. On the next frame target and current are equal, so there is no second credit under either version.

The condition `!atTarget(t) && easeTowardTarget(t)` appears in another shape in `animateUiElement`, which returns early at the target and otherwise hides the element once it is close. Both are one movement step followed by an arrival test. I put that step into `stepFlight`, next to `atTarget`, and use it for both records. The difference in the reaction stays with the callers: a text freezes its target, while an element keeps easing while hidden.

I leave the easing formula alone. Changing how far a record moves per frame would change when a score is credited, and that is a separate decision from untangling the code. `stepFlight` only combines the two existing calls, and short-circuit evaluation still keeps a record that rests on its target from being moved.

`formatWithThousands` is the other awkward part. Its loop checks the capacity in the loop condition and again after each comma, and a third test guards the terminator. What these checks amount to is simple: the result is the fully grouped text, cut to `capacity - 1` characters. I would rather have the code say that. The new version builds the whole grouped text from the last digit backwards, where a comma is due after every three digits, and then copies as much as fits.

The value 1234567 with a capacity of 6 shows that the two agree. The present loop writes `1`, a comma, `2`, `3` and `4`, then stops because `written + 1 < capacity` fails at 5. The new code builds `1,234,567`, which is 9 characters, takes the smaller of 9 and 5, and also ends with `1,234` and returns 5. A UI test already expects a length of 5 for this number in a small buffer. With a capacity of 3, both versions give `1,` and return 2, so the trailing comma of a cut text is preserved as well.

The ends of the range need a look too. Zero must print as `0`, so the digit loop is a `do`/`while` that runs at least once. The largest uint64 has 20 digits and 6 commas, which fills the 26-character array exactly. A capacity of 1 gives an empty string and a return of 0. A capacity of zero or less leaves `out` untouched and returns 0, as it does now.

I considered a table of format functions indexed by `UiValueKind`. It would remove the switch, but it would need a bounds check for unknown kinds and one small function per kind, and that is more machinery than five short cases deserve. I also considered writing each value directly behind the prefix in `t.text`. That avoids the local buffer, but every case would then have to handle an offset and a remaining size, which brings back the kind of repetition I want to remove.

The signatures of `updateUiText`, `animateUiElement` and `formatWithThousands` do not change, so the HUD and the tests keep calling them as they do. Tests should pin down one line per value kind with a prefix and with a null prefix, an unknown kind leaving its text alone, and a flying int32 text crediting exactly once while still printing its value on the arrival frame. For the grouping, comparing every capacity from 0 to 27 against the cut full text of the largest uint64 would cover the places where a comma meets the end of the buffer.

@@ -1,6 +1,7 @@
 // The UI pools, their defaults and their per-frame animation.
 #include "ui/ui_elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,11 @@
 }
 
 namespace {
+
+// Holds any printed value: the longest is a float with a sign, 39 digits, the point and a decimal.
+constexpr int valueTextCapacity = 48;
+// The largest uint64 has 20 digits and takes 6 separators.
+constexpr int maxGroupedLength = 26;
 
 // Eases (currentX, currentY) toward the target by moveSpeed per second; returns whether the
 // position is now within the arrival distance. The position is never snapped to the target.
@@ -42,6 +48,13 @@
   return r.targetX == r.currentX && r.targetY == r.currentY;
 }
 
+// One movement step of an element or a text; returns whether it moved and is now within the
+// arrival distance. A record resting on its target stays put and never arrives.
+template <typename Record>
+bool stepFlight(Record& r) {
+  return !atTarget(r) && easeTowardTarget(r);
+}
+
 // A one-shot animation standing on its last cell starts its chained elements once each.
 void finishOneShot(UiElement& e) {
   for (UiElement*& next : e.chained) {
@@ -79,15 +92,43 @@
   runScore = runScore > loss ? runScore - loss : 0;
 }
 
-void printInt32Text(UiText& t, const char* prefix) {
-  const int32_t v = *static_cast<const int32_t*>(t.valueSource);
-  if (!atTarget(t) && easeTowardTarget(t)) {
-    t.targetX = t.currentX;
-    t.targetY = t.currentY;
-    creditRunScore(v);
-    t.visible = false;
-  }
-  std::snprintf(t.text, sizeof t.text, "%s%d", prefix, v);
+// The variable a text is bound to, read as the type its kind stands for.
+template <typename Value>
+const Value& boundValue(const UiText& t) {
+  return *static_cast<const Value*>(t.valueSource);
+}
+
+// Prints the bound value alone, without the prefix; returns false for a kind with no printed form.
+bool formatBoundValue(const UiText& t, char (&out)[valueTextCapacity]) {
+  switch (t.valueKind) {
+    case valueInt32:
+      std::snprintf(out, sizeof out, "%d", boundValue<int32_t>(t));
+      return true;
+    case valueInt64:
+      std::snprintf(out, sizeof out, "%lld", static_cast<long long>(boundValue<int64_t>(t)));
+      return true;
+    case valueThousands:
+      formatWithThousands(boundValue<uint64_t>(t), out, valueTextCapacity);
+      return true;
+    case valueFloat:
+      std::snprintf(out, sizeof out, "%.1f", static_cast<double>(boundValue<float>(t) * t.factor));
+      return true;
+    case valueDigits:
+      std::snprintf(out, sizeof out, "%lld",
+                    static_cast<long long>(parseSeedText(static_cast<const char*>(t.valueSource))));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves a flying score text; on arrival it stops, credits its value once and vanishes.
+void flyScoreText(UiText& t) {
+  if (!stepFlight(t)) return;
+  t.targetX = t.currentX;
+  t.targetY = t.currentY;
+  creditRunScore(boundValue<int32_t>(t));
+  t.visible = false;
 }
 
 }  // namespace
@@ -124,53 +165,34 @@
 
 void animateUiElement(UiElement& e) {
   if (e.spriteAnimated) stepSpriteSheet(e);
-  if (atTarget(e)) return;
   // A moving element disappears on arrival and keeps easing while hidden.
-  if (easeTowardTarget(e)) e.visible = false;
+  if (stepFlight(e)) e.visible = false;
 }
 
 void updateUiText(UiText& t) {
   if (t.valueSource == nullptr || t.valueKind == valueNone) return;
-  const char* prefix = t.prefix != nullptr ? t.prefix : "";
-  switch (t.valueKind) {
-    case valueInt32:
-      printInt32Text(t, prefix);
-      break;
-    case valueInt64:
-      std::snprintf(t.text, sizeof t.text, "%s%lld", prefix,
-                    static_cast<long long>(*static_cast<const int64_t*>(t.valueSource)));
-      break;
-    case valueThousands: {
-      char grouped[32];
-      formatWithThousands(*static_cast<const uint64_t*>(t.valueSource), grouped, sizeof grouped);
-      std::snprintf(t.text, sizeof t.text, "%s%s", prefix, grouped);
-      break;
-    }
-    case valueFloat:
-      std::snprintf(t.text, sizeof t.text, "%s%.1f", prefix,
-                    static_cast<double>(*static_cast<const float*>(t.valueSource) * t.factor));
-      break;
-    case valueDigits:
-      std::snprintf(t.text, sizeof t.text, "%s%lld", prefix,
-                    static_cast<long long>(parseSeedText(static_cast<const char*>(t.valueSource))));
-      break;
-    default:
-      break;
-  }
+  char value[valueTextCapacity];
+  if (!formatBoundValue(t, value)) return;
+  // The value is printed before the flight, so a credit on arrival cannot change this line.
+  if (t.valueKind == valueInt32) flyScoreText(t);
+  std::snprintf(t.text, sizeof t.text, "%s%s", t.prefix != nullptr ? t.prefix : "", value);
 }
 
 int formatWithThousands(uint64_t v, char* out, int capacity) {
-  char digits[24];
-  const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(v));
-  int written = 0;
-  for (int i = 0; i < n && written + 1 < capacity; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) {
-      out[written++] = ',';
-      if (written + 1 >= capacity) break;
-    }
-    out[written++] = digits[i];
-  }
-  if (capacity > 0) out[written] = '\0';
+  if (capacity <= 0) return 0;
+  // The whole text is built from its last digit backwards, then cut to what fits.
+  char grouped[maxGroupedLength];
+  int first = maxGroupedLength;
+  int digitCount = 0;
+  do {
+    if (digitCount > 0 && digitCount % 3 == 0) grouped[--first] = ',';
+    grouped[--first] = static_cast<char>('0' + v % 10);
+    v /= 10;
+    ++digitCount;
+  } while (v != 0);
+  const int written = std::min(maxGroupedLength - first, capacity - 1);
+  std::copy_n(grouped + first, written, out);
+  out[written] = '\0';
   return written;
 }
 
